The form loader test only asks for a VersionViewer by class name and checks that it gets some VerInfDialog. It never loads a form, although that is how a host application meets this widget. A VersionViewer that loses its name, its parent, a property set in the form or the configured address would go unnoticed.

Please cover loading real form XML that contains the widget, including the XML that the plug-in itself offers to Designer. Also check the address shown by widgets that the form loader makes, including after the setting changes. A missing address field should give a failed comparison, not a crash.

The form loader test adds the plug-in folder, checks that VersionViewer is among the available widgets, and calls createWidget with the name "viewer". After that it asserts two things: the pointer is not null, and the object inherits VerInfDialog. The name it passes is never read back, the exact class is not compared, and the address field is not looked at. The Designer side is stricter, because it compares the text of the "ip" field in widgets made by the plug-in directly.

The larger gap is that no form is ever loaded. QUiLoader exists to turn .ui XML into widgets, and createWidget is only one step of that. In a form, the widget sits inside a parent, takes its name from the element's name attribute, and receives the properties written under that element. The plug-in also supplies such an element through domXml(), and nothing here shows that the form loader can read that text back.

I want the new test to build its form from plugin->domXml() instead of from a copied string. A copy would go on loading even if the plug-in began to offer something different, so it would prove nothing about the pairing of the two hosts. domXml() returns a widget element and not a complete document, so I wrap it in a ui element with a plain QWidget as the window. A small loadForm helper does this and reads the result through a QBuffer, which needs one new include and avoids a fixture file on disk.

One element alone would leave two things untested: whether several viewers can share a form, and whether properties arrive. So I put a second VersionViewer beside the plug-in's own element, named "spareViewer", with a toolTip of "spare". I choose toolTip because it is an ordinary QWidget property with no effect on size or layout, so the comparison does not depend on the dialog's minimum size or on the platform style. Both viewers must have the window as their parent, be exactly of class VersionViewer and show the configured address.

The address needs care because it comes from verInfDialog.ini, which the tests share. A form loader test that relied on the value written by interfaceAndWidgets would fail when run alone. I therefore move the QSettings write into writeAddress, and each test that compares an address writes its own value first. I considered switching to a temporary working directory, but CNC_PROGRAM_DIR could be a relative path, and the plug-in may look for other files relative to the current directory. Keeping the same file name and key is the safer choice.

Reading the field also deserves a helper. At present the comparison calls findChild for "ip" and dereferences the result at once, so a renamed or missing field would crash the test program and hide the results of later tests. shownAddress returns a null QString in that case. With the setting at 10.9.8.7, a widget without the field makes the present line dereference a null pointer, while the new line compares an empty string with "10.9.8.7" and fails with both values in the message.

A second example shows the gain in the form loader test. Suppose the loader returned a VerInfDialog with an empty address field and the object name "VerInfDialog". The present checks accept it, because it is not null and inherits the right class. Under the new lines the class comparison expects "VersionViewer" and fails there. If only the address were wrong, the last comparison would expect "10.9.8.6" and fail instead.

The existing comment says that each widget reads the address when it is made, and I want the form path to hold to that too. The form test loads the XML with 10.1.2.3 configured, changes the setting to 10.1.2.4, and loads the same XML again with the same QUiLoader. The new viewer must show 10.1.2.4, which rules out a value remembered from the first load. The viewer from the first form must still show 10.1.2.3, because a later change to the setting does not reach a widget that already exists.

Failures should be easy to read. If the XML does not load, the test reports uiLoader.errorString() before it touches the window. The viewers are checked for null before use, and scoped pointers delete each window together with its children. The existing checks on the interface, the list of widgets and the inherited class all stay. The class comment speaks of "Both tests", which no longer fits three tests, so it has to be reworded to mention the forms and the address setting.

@@ -1,5 +1,6 @@
 // The built plug-in file, loaded as its two hosts load it: the plug-in
 // loader with the Designer custom-widget interface, and the form loader.
+#include <QBuffer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPluginLoader>
@@ -9,7 +10,8 @@
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
 // Loads the built library through QPluginLoader, checks its metadata, its Designer interface and
-// the widgets it makes, then asks QUiLoader for the same widget from the same folder. Both tests
+// the widgets it makes, then asks QUiLoader for the same widget from the same folder, alone and in
+// a form made from the plug-in's own XML. The tests write the address setting they compare and
 // build the path from CNC_PROGRAM_DIR, so that variable must be set and the library must be in its
 // plugin folder. QVERIFY and QCOMPARE leave the test at the first failure, so later steps can rely
 // on the pointers checked before them.
@@ -18,6 +20,27 @@
     Q_OBJECT
     QString pluginFolder() const { return qEnvironmentVariable("CNC_PROGRAM_DIR") + "/plugin"; }
     QString pluginFile() const { return pluginFolder() + "/libquillnest.so"; }
+
+    static void writeAddress(const QString& address)
+    {
+        QSettings("verInfDialog.ini", QSettings::IniFormat).setValue("ip", address);
+    }
+
+    // Null if the widget has no address field, so that a comparison fails instead of crashing.
+    static QString shownAddress(const QWidget* widget)
+    {
+        const auto* field = widget->findChild<QLineEdit*>("ip");
+        return field ? field->text() : QString();
+    }
+
+    // Wraps the widget elements in a plain window and loads the result as a form.
+    static QWidget* loadForm(QUiLoader& uiLoader, const QString& widgetXml)
+    {
+        QByteArray xml = ("<ui version=\"4.0\">\n<class>Form</class>\n<widget class=\"QWidget\" name=\"form\">\n"
+                          + widgetXml + "</widget>\n</ui>\n").toUtf8();
+        QBuffer buffer(&xml);
+        return buffer.open(QIODevice::ReadOnly) ? uiLoader.load(&buffer) : nullptr;
+    }
 
 private slots:
     void interfaceAndWidgets()
@@ -55,7 +78,7 @@
         QVERIFY(plugin->isInitialized());
 
         // Each widget reads the address setting when it is made.
-        QSettings("verInfDialog.ini", QSettings::IniFormat).setValue("ip", "10.9.8.7");
+        writeAddress("10.9.8.7");
         QWidget parent;
         // Without a parent the widget belongs to the caller, hence the scoped pointer; the second
         // one is deleted by its parent.
@@ -66,8 +89,8 @@
         QVERIFY(first->inherits("VerInfDialog") && first->inherits("QDialog"));
         QCOMPARE(first->metaObject()->className(), "VersionViewer");
         QCOMPARE(first->objectName(), QString("VerInfDialog"));
-        QCOMPARE(first->findChild<QLineEdit*>("ip")->text(), QString("10.9.8.7"));
-        QCOMPARE(second->findChild<QLineEdit*>("ip")->text(), QString("10.9.8.7"));
+        QCOMPARE(shownAddress(first.data()), QString("10.9.8.7"));
+        QCOMPARE(shownAddress(second), QString("10.9.8.7"));
     }
 
     void formLoaderListsTheWidget()
@@ -77,9 +100,48 @@
         // among them.
         uiLoader.addPluginPath(pluginFolder());
         QVERIFY2(uiLoader.availableWidgets().contains("VersionViewer"), qPrintable(uiLoader.availableWidgets().join(' ')));
+        writeAddress("10.9.8.6");
         QScopedPointer<QWidget> widget(uiLoader.createWidget("VersionViewer", nullptr, "viewer"));
         QVERIFY(widget);
         QVERIFY(widget->inherits("VerInfDialog"));
+        QCOMPARE(widget->metaObject()->className(), "VersionViewer");
+        QCOMPARE(widget->objectName(), QString("viewer"));
+        QCOMPARE(shownAddress(widget.data()), QString("10.9.8.6"));
+    }
+
+    void formLoaderBuildsTheWidgetInAForm()
+    {
+        auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(QPluginLoader(pluginFile()).instance());
+        QVERIFY(plugin);
+        // The first element is the one the plug-in offers to Designer; the second has a name and a
+        // property of its own.
+        const QString viewers = plugin->domXml()
+            + "<widget class=\"VersionViewer\" name=\"spareViewer\">\n"
+              "<property name=\"toolTip\"><string>spare</string></property>\n</widget>\n";
+        QUiLoader uiLoader;
+        uiLoader.addPluginPath(pluginFolder());
+
+        writeAddress("10.1.2.3");
+        QScopedPointer<QWidget> form(loadForm(uiLoader, viewers));
+        QVERIFY2(!form.isNull(), qPrintable(uiLoader.errorString()));
+        auto* viewer = form->findChild<QWidget*>("versionViewer");
+        auto* spare = form->findChild<QWidget*>("spareViewer");
+        QVERIFY(viewer && spare);
+        for (QWidget* made : {viewer, spare}) {
+            QCOMPARE(made->parentWidget(), form.data());
+            QCOMPARE(made->metaObject()->className(), "VersionViewer");
+            QCOMPARE(shownAddress(made), QString("10.1.2.3"));
+        }
+        QCOMPARE(spare->toolTip(), QString("spare"));
+
+        // A changed setting reaches the next form, not the widgets that already exist.
+        writeAddress("10.1.2.4");
+        QScopedPointer<QWidget> nextForm(loadForm(uiLoader, viewers));
+        QVERIFY2(!nextForm.isNull(), qPrintable(uiLoader.errorString()));
+        auto* nextViewer = nextForm->findChild<QWidget*>("versionViewer");
+        QVERIFY(nextViewer);
+        QCOMPARE(shownAddress(nextViewer), QString("10.1.2.4"));
+        QCOMPARE(shownAddress(viewer), QString("10.1.2.3"));
     }
 };
 
